Player names longer than 15 bytes are cut at exactly 15 bytes, both when a name is written into a datagram and when a longer one is read from it. If a multi-byte UTF-8 character lies across that limit, only its first bytes are kept, so the name ends in a broken character on the other players' computers. Cut such names before the character that does not fit, when sending and when receiving. The limit of 15 bytes and the wire format must stay as they are, and names in plain ASCII or a single-byte encoding should be cut as they are today.

Names are cut in two places, and both count bytes. put_name takes strnlen(name, PAK_NAME_MAX) and sends that many bytes followed by a zero byte. pak_read_name finds the zero byte, computes n, and keeps n or PAK_NAME_MAX bytes, whichever is smaller. PAK_NAME_MAX is 15. The existing comment on put_name speaks of 15 characters, which equals 15 bytes only while each character takes one byte. In UTF-8 a character takes up to four, so byte 15 can fall in the middle of one.

Take a name of fourteen ASCII letters followed by é, which is the byte pair 0xC3 0xA9. The name is 16 bytes long. Today strnlen stops at 15, so put_name sends the fourteen letters, a lone 0xC3 and the zero byte. The receiver gets a name that is no longer valid UTF-8, and whatever draws it probably shows a replacement mark or nothing at all. With the new rule the é does not fit, so put_name sends the fourteen letters and the zero byte.

The obvious short fix is to start at byte 15 and step back over continuation bytes, those from 0x80 to 0xBF. I don't want that, because nothing here guarantees that names are UTF-8. In a single-byte encoding those values can be ordinary letters, and stepping back could remove several good characters. Walking forward from the start of the name avoids this: char_size reports more than one byte only when a lead byte is followed by the right number of continuation bytes, and it treats anything else as a single byte.

name_fit then adds up whole characters until the next one would pass PAK_NAME_MAX. For a name of at most 15 bytes the steps always add up to n, because char_size never reports more bytes than are left. Short names therefore come out whole without a special case, including a name that ends in a stray lead byte. That last point is deliberate: a short name ending in 0xE9 may be perfectly good text in a single-byte encoding, and no cut is being made there.

The sender has to look slightly past the limit. With only 15 bytes in view, the 0xC3 in the example would be the last byte, char_size would find no room for its partner, and the lone byte would be kept as before. A character that starts within the first 15 bytes starts at index 14 at the latest, so at four bytes it ends at index 17. A strnlen limit of 18, written as PAK_NAME_MAX + UTF8_SIZE_MAX - 1, is therefore enough. This relies on the names being zero-terminated strings, which is probably true of what the lobby code hands to pak_build_join and pak_build_address but is worth checking there.

The reader needs the same rule and can't rely on the sender, because it accepts names longer than 15 bytes and cuts them itself. Suppose a datagram holds twelve ASCII letters, one four-byte character and the zero byte. Today n is 16 and keep is 15, so the copy ends with three of the character's four bytes. With name_fit, keep is 12. The reader already knows the full length from memchr, so it can pass n directly and needs no limit on how far it looks.

The read position must not follow the cut. r->at moves on by n + 1, which is 17 in that example whether keep is 15 or 12, so the field after the name is still read from the right place. The comment there explains the step with a 20-character name. Since n counts bytes, I change the example to a 20-byte name and say that keep is at most 15. The copy into out stays safe, as keep never exceeds 15 and the terminator then lands at index 15 or earlier.

The wire format does not change. A name is still at most 15 bytes and a zero byte, and the only difference is that a cut name may be up to three bytes shorter than before. A peer without this behaviour can read such a name, since it searches for the zero byte and does not assume a length.

One limit is worth stating. The rule works on encoded characters, so a base letter and a separate combining accent count as two, and the accent can be dropped while the letter stays. The result is still valid UTF-8, and handling more than that would need Unicode tables, which is too much for a 15-byte name.

Tests should pin down the 16-byte example through pak_build_join and pak_read_join, expecting the fourteen letters alone. A hand-built datagram with the four-byte character, followed by a second name, would show that keep is 12 and that the second name is still read correctly. Two more cases guard today's behaviour: a 20-letter ASCII name must keep 15 letters, and a name of twenty 0xE9 bytes must keep 15 bytes, since 0xE9 followed by 0xE9 is not a UTF-8 sequence. A name of five three-byte characters, exactly 15 bytes, should arrive whole.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace {
+
+// Most bytes that one UTF-8 character takes.
+const size_t UTF8_SIZE_MAX = 4;
+
+// The size in bytes of the character at s, where n bytes (at least 1) are left. A byte that does
+// not begin a whole UTF-8 sequence counts as a character of its own, so text in a single-byte
+// encoding is taken one byte at a time.
+size_t char_size(const uint8_t *s, size_t n) {
+    size_t size = 1;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) size = UTF8_SIZE_MAX;
+    if (size > n) return 1;
+    for (size_t i = 1; i < size; i++)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How many of a name's n bytes go into PAK_NAME_MAX bytes without splitting a character. A name
+// that is short enough is kept whole.
+size_t name_fit(const void *name, size_t n) {
+    const uint8_t *s = static_cast<const uint8_t *>(name);
+    size_t keep = 0;
+    while (keep < n) {
+        size_t size = char_size(s + keep, n - keep);
+        if (keep + size > PAK_NAME_MAX) break;
+        keep += size;
+    }
+    return keep;
+}
 
 // Bytes past NET_PACKET_SIZE are not written but are still counted, so a packet that did not fit
 // ends with len above NET_PACKET_SIZE.
@@ -25,12 +55,13 @@
     for (int i = 0; i < n; i++) put8(p, static_cast<const uint8_t *>(v)[i]);
 }
 
-// Appends the name, cut to 15 characters, and its zero byte.
+// Appends the name, cut between characters to at most 15 bytes, and its zero byte.
 void put_name(net_packet *p, const char *name) {
-    // strnlen stops at PAK_NAME_MAX, so a 20-character name sends its first 15 characters and then
-    // the zero byte.
-    size_t n = strnlen(name, PAK_NAME_MAX);
-    put_raw(p, name, (int)n);
+    // A character that starts in the first 15 bytes ends in the first 18, so strnlen looks that far
+    // to show name_fit the whole of it. A name of 20 ASCII letters sends its first 15 and then the
+    // zero byte; 14 letters and a two-byte character send the 14 letters.
+    size_t n = strnlen(name, PAK_NAME_MAX + UTF8_SIZE_MAX - 1);
+    put_raw(p, name, (int)name_fit(name, n));
     put8(p, 0);
 }
 
@@ -117,6 +148,8 @@
 
 uint16_t pak_raw16(pak_reader *r, const char *fault) { return raw<uint16_t>(r, fault); }
 
+// A name that is too long for out is cut by the same rule as in put_name, since a sender may put
+// more than PAK_NAME_MAX bytes before the zero byte.
 void pak_read_name(pak_reader *r, pak_name out, const char *fault) {
     out[0] = 0;
     if (r->fault) return;
@@ -128,11 +161,11 @@
         return;
     }
     int32_t n = (int32_t)(static_cast<const uint8_t *>(end) - (r->data + r->at));
-    int32_t keep = n < PAK_NAME_MAX ? n : PAK_NAME_MAX;
-    memcpy(out, r->data + r->at, (size_t)keep);
+    size_t keep = name_fit(r->data + r->at, (size_t)n);
+    memcpy(out, r->data + r->at, keep);
     out[keep] = 0;
-    // The whole name and its zero byte are skipped, even when it was cut. For a 20-character name
-    // n is 20, keep is 15, and `at` moves on by 21.
+    // The whole name and its zero byte are skipped, even when it was cut. For a 20-byte name n is
+    // 20, keep is at most 15, and `at` moves on by 21 wherever the cut fell.
     r->at += n + 1;
 }
 
